An empty text given to addCharDescription() leaves a code without a description, yet the call goes through the same storage as a real text. When the description pool is full, such a call returns 0 and the old description stays, so a code can no longer be made undescribed. Even when it succeeds, it stores an empty copy. Giving a code an empty description should take its description away and succeed for any code up to FFFF, without needing memory. Codes past FFFF should still be refused, and describedCodes() should keep leaving undescribed codes out.

The class has two ways to say that a code has no description. A slot may be null, which is what a new row starts with, or it may point to a stored text whose first character is NUL. describedCodes() tests for both, and its comment says why: addCharDescription() accepts a length of 0, and the result counts as no description. So an empty text is a legitimate argument, and its meaning is already settled.

The trouble is how addCharDescription() gets there. After the range check it treats an empty text like any other. It creates the row when the row is missing, then asks m_descriptionPool for a copy, and returns 0 if either allocation fails. A NUL-terminated copy of nothing probably still takes one character of the pool, so even this call can be refused. The comment above the store() call says that the earlier description stays in that case. That is right for a new text that does not fit, but wrong for a request to have no text at all.

Take U+0041 with the description "capital a" and a pool with no room left. Under the present lines, addCharDescription(0x41, u"", 0) finds row 0, gets null from store() and returns 0, and the code is still described as "capital a". Under the new lines the same call sets slot 0x41 of row 0 to null and returns 1. getCharDescription() then finds no text for the code, and describedCodes() leaves it out.

A second example is addCharDescription(0x2013, u"", 0) when row 0x20 does not exist yet. Today this allocates the row and stores an empty copy, only to record something that was already true, and it returns 0 if the row cannot be allocated. With the change there is nothing to take away, so the call returns 1 and row 0x20 stays absent. describedCodes() skips a missing row, so its result for this code is the same as before.

I considered keeping the stored empty text and pointing the slot at a shared empty literal instead. That would avoid the pool, but it would keep both representations and the double test in describedCodes(), and it would still need a row for a code that never had a description. Null already means "no description" to the lookups, so using it for this case too is simpler. describedCodes() can then test the slot alone, provided that no empty text is ever stored.

That condition decides how I recognise an empty text. Checking the length alone is not enough, because a caller can pass a positive length with a NUL as the first character. Such a text reads as empty, and describedCodes() excludes it today through its test of row[low][0]. I therefore treat it as empty as well, which keeps it out of the result. The length is compared first, so the text pointer is not read when the length is 0. The range check stays ahead of all this, so 0x10000 with an empty text still returns 0.

Pointers that getCharDescription() returned earlier remain valid. Clearing a slot does not touch the pool, which frees no single text, so a removed description keeps its space just as a replaced one does. The comments on both points need to mention removal as well as replacement. An existing test passes a filler text for U+2013 that is one character longer than the filler and expects 0. That filler probably starts with an ordinary character, in which case it still goes to the pool and is refused, but I have to check that.

A test should fill the pool, give a described code an empty text, and expect 1, an empty getCharDescription() result and the code's absence from describedCodes(). It should also keep a pointer obtained before the removal and check that its text is intact. Further cases worth pinning down are a code whose row was never created, a text that starts with NUL despite a positive length, and 0x10000, which must still give 0. Finally, a non-empty text refused by the full pool must still leave the earlier description in place.

@@ -125,6 +125,9 @@
     }
 }
 
+// Returns 1 when the code has the given description afterwards, and 0 when the code is past FFFF
+// or the text cannot be stored. An empty text takes the code's description away. That needs no
+// memory, so it succeeds for every code up to FFFF, even when the pool is full.
 int CLanguageDescriptor::addCharDescription(uint32_t code, const char16_t* text,
                                             std::size_t length) {
     if (code > 0xFFFF)
@@ -132,6 +135,13 @@
     // The high byte picks the row and the low byte the slot: U+0105 is row 1, slot 5. The range
     // check above keeps the row index within 255.
     DescriptionRow& row = pCharDescriptionsTable[code >> 8];
+    // A text that starts with NUL reads as empty whatever its length, so it counts as empty too.
+    if (length == 0 || text[0] == 0) {
+        // Without a row the code has no description to take away, and none is created for it.
+        if (row)
+            row[code & 0xFF] = nullptr;
+        return 1;
+    }
     if (!row) {
         // The trailing () zeroes the row; lookups rely on null to tell a code without a
         // description.
@@ -140,8 +150,8 @@
             return 0;
     }
     // The text is copied before the slot changes, so when the pool refuses it the earlier
-    // description stays. A replaced text keeps its space in the pool until the descriptor is
-    // destroyed.
+    // description stays. A replaced or removed text keeps its space in the pool until the
+    // descriptor is destroyed.
     const char16_t* copy = m_descriptionPool.store(text, length);
     if (!copy)
         return 0;
@@ -149,8 +159,9 @@
     return 1;
 }
 
-// The pointer stays valid for the descriptor's lifetime, even after the code gets a new
-// description, because the pool frees no single text.
+// A code without a description gives "". The pointer stays valid for the descriptor's lifetime,
+// even after the code gets a new description or loses the one it had, because the pool frees no
+// single text.
 const char16_t* CLanguageDescriptor::getCharDescription(char16_t code) const {
     const DescriptionRow& row = pCharDescriptionsTable[code >> 8];
     const char16_t* text = row ? row[code & 0xFF] : nullptr;
@@ -162,9 +173,9 @@
     for (std::size_t high = 0; high < kRowSize; ++high) {
         const DescriptionRow& row = pCharDescriptionsTable[high];
         for (std::size_t low = 0; row && low < kRowSize; ++low) {
-            // addCharDescription() accepts a length of 0, and such an empty text counts here as no
-            // description. Walking rows and then slots gives the ascending order.
-            if (row[low] && row[low][0] != 0)
+            // A slot is set only while its code has a description, because addCharDescription()
+            // never stores an empty text. Walking rows and then slots gives the ascending order.
+            if (row[low])
                 codes.push_back(static_cast<char16_t>(high << 8 | low));
         }
     }
